In the Wine tests' SetupApi.dll, SetupDiEnumDeviceInterfaces ignores the device record it is given and always walks the whole set. A caller that asks for one device's interfaces therefore gets another device's. A given record should limit the enumeration to its device, and a record of the wrong size or for a device outside the set should be refused. Enumeration without a record must stay as it is.

SetupDiEnumDeviceInterfaces takes an SP_DEVINFO_DATA pointer, but the parameter name is commented out, so its value never matters. The function checks the interface class, compares index with set->devices.size(), and stores index + 1 in data->Reserved. On Windows that argument limits the enumeration to the interfaces of one device. Here, code that passes it gets a successful answer about a device it did not ask for, which is worse in a test library than a plain failure.

Take a set that holds instances 1 and 2, in that order, and a record whose DevInst is 2. At index 0 the present lines succeed with Reserved 1, which is the device with instance 1. At index 1 they succeed with Reserved 2, although each emulated device has a single interface. With the new lines, index 0 gives Reserved 2, and index 1 fails with ERROR_NO_MORE_ITEMS. With a null record, index 0 still gives 1, index 1 gives 2, and index 2 ends the enumeration.

The choice of device belongs in a helper, interfaceAt, which returns the value for the Reserved word. That word is already one-based, as the subtraction in set.devices[data->Reserved - 1] shows, so 0 is free to mean that there is no such interface, and no extra result type is needed. The position has to be the device's place in the whole set, not its place in the narrowed enumeration, because otherwise a later detail call would resolve it to the wrong device. I match on DevInst because TestDevice::instance is that very number and stays stable across replugs. The record's own Reserved word would be another key, but then whatever fills the record would have to maintain it too. Building a second, filtered set is also more than one interface per device calls for.

Two kinds of bad record need an answer. A wrong cbSize gives ERROR_INVALID_USER_BUFFER, the code that the interface's contract already names for such a device record in the detail call. A DevInst that matches no device in the set gives ERROR_INVALID_PARAMETER. I do not want ERROR_NO_MORE_ITEMS there, since a loop would read it as a normal end and hide the mistake. The class check stays ahead of all this, so a null or foreign class still gives ERROR_NO_MORE_ITEMS whatever the record holds. The output fields are written only after a position is found, so a refused call leaves data untouched.

The HID layer probably passes a null record when it lists devices, and in that case nothing changes for it. That still has to be checked, because an uninitialised record would now be refused. A test should plug two devices, enumerate with the second one's record, and expect that device once and then ERROR_NO_MORE_ITEMS. It should also pin down the two refusals and the full listing with a null record.

@@ -47,6 +47,31 @@
   return &set.devices[data->Reserved - 1];
 }
 
+// The Reserved word of the index-th interface: among all of the set's when `deviceInfo` is null,
+// else among those of the device it names by DevInst. Every emulated device has one interface.
+// 0, with the reason in the last error, when there is no such interface.
+[[nodiscard]] nuv::winapi::ULONG_PTR interfaceAt(const DeviceSet& set,
+                                                 const nuv::winapi::SP_DEVINFO_DATA* deviceInfo,
+                                                 DWORD index) {
+  if (deviceInfo == nullptr) {
+    if (index < set.devices.size()) return index + 1;
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return 0;
+  }
+  if (deviceInfo->cbSize != sizeof(nuv::winapi::SP_DEVINFO_DATA)) {
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return 0;
+  }
+  for (std::size_t i = 0; i < set.devices.size(); ++i) {
+    if (set.devices[i].instance != deviceInfo->DevInst) continue;
+    if (index == 0) return i + 1;
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return 0;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +86,7 @@
 }
 
 BOOL __stdcall SetupDiEnumDeviceInterfaces(HANDLE handle,
-                                           nuv::winapi::SP_DEVINFO_DATA* /*deviceInfo*/,
+                                           nuv::winapi::SP_DEVINFO_DATA* deviceInfo,
                                            const nuv::winapi::GUID* interfaceClass, DWORD index,
                                            nuv::winapi::SP_DEVICE_INTERFACE_DATA* data) {
   DeviceSet* set = setOf(handle);
@@ -70,14 +95,15 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  if (interfaceClass == nullptr || !(*interfaceClass == nuv::winapi::kHidInterfaceClass) ||
-      index >= set->devices.size()) {
+  if (interfaceClass == nullptr || !(*interfaceClass == nuv::winapi::kHidInterfaceClass)) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
+  const nuv::winapi::ULONG_PTR position = interfaceAt(*set, deviceInfo, index);
+  if (position == 0) return FALSE;
   data->InterfaceClassGuid = nuv::winapi::kHidInterfaceClass;
   data->Flags = kSpintActive;
-  data->Reserved = index + 1;
+  data->Reserved = position;
   return TRUE;
 }
 
